The print command accepts a difficulty level only as a number from 0 to 4, although the program shows its users level names such as "Sehr schwer". It should also accept the level's name, in upper or lower case, so that nobody has to know the numbering. Numbers must keep working, and the help should mention the names.

The `--level` value goes straight to `ParseCliNumber`, and the result is then checked against 0 and `LevelCount`. The help says only "Stufe 0 bis 4", without saying which end is the easy one. Someone who knows the levels from the window's captions therefore has to guess the number. The names already exist in `LevelNames`, in level order, so the position of a name in that array is the level that the print options need.

I put the parsing into its own function, `ParseLevel`, next to `ParseSize`, which does the same job for `--size`. It compares the text with every entry of `LevelNames` first and falls back to the number. I prefer this to a separate list of short keywords, because such a list could drift away from the names the user sees. The comparison goes through `QString` with `Qt::CaseInsensitive`, since typing capitals on a command line is a nuisance. Abbreviations are not accepted: "schwer" must not be taken for "Sehr schwer", so the whole name has to match.

With `--level "sehr schwer"`, the present code hands the text to `ParseCliNumber`, which throws `ECliUsage` because it is not a whole decimal number. The new code finds the last entry of `LevelNames` and returns 4. With `--level 2`, no name matches, the number is parsed as before and the level is 2. `--level 7` still ends in "--level erwartet 0 bis 4", and a misspelt name still gets the error from `ParseCliNumber`. I leave these error texts alone, because scripts or tests may compare them.

A name containing a blank has to be quoted in the shell, so the help line shows "Sehr schwer" in quotation marks as its example. A test should pin down that each entry of `LevelNames` gives its own index, that a lower-case spelling gives the same level, and that 0 and 4 are still accepted while -1, 5 and an unknown word remain usage errors.

@@ -38,6 +38,19 @@
     return static_cast<TSizeIndex>(size);
 }
 
+// A level by its name ("Sehr leicht" ... "Sehr schwer", in any case) or number.
+int ParseLevel(const std::string &text)
+{
+    const QString name = QString::fromStdString(text);
+    for (int l = 0; l < LevelCount; ++l)
+        if (name.compare(QString::fromStdString(LevelNames[l]), Qt::CaseInsensitive) == 0)
+            return l;
+    const long long level = ParseCliNumber(text, "--level");
+    if (level < 0 || level >= LevelCount)
+        throw ECliUsage{"--level erwartet 0 bis 4"};
+    return static_cast<int>(level);
+}
+
 TPrintArgs ParsePrintArgs(const TCliArgs &args)
 {
     TCliOptions options;
@@ -59,12 +72,8 @@
         result.Options.SizeIndex = ParseSize(options.Text("size"));
         result.SizeGiven = true;
     }
-    if (options.IsSet("level")) {
-        const long long l = ParseCliNumber(options.Text("level"), "--level");
-        if (l < 0 || l >= LevelCount)
-            throw ECliUsage{"--level erwartet 0 bis 4"};
-        result.Options.Level = static_cast<int>(l);
-    }
+    if (options.IsSet("level"))
+        result.Options.Level = ParseLevel(options.Text("level"));
     if (options.IsSet("current"))
         result.CurrentFile = options.Text("current");
     result.Options.Solutions = options.IsSet("solutions");
@@ -156,7 +165,7 @@
      "\n"
      "  --per-page N        1, 2 oder 4 Sudokus je Seite\n"
      "  --size S            Größe 0 oder 9, 1 oder 12, 2 oder 16 (sonst 9 × 9)\n"
-     "  --level L           Stufe 0 bis 4\n"
+     "  --level L           Stufe 0 bis 4 oder ihr Name, etwa \"Sehr schwer\"\n"
      "  --current FILE.qrt  dieses Sudoku zuerst drucken\n"
      "  --solutions         dazu eine Datei mit den Lösungen\n"
      "  --letters           Buchstaben statt Ziffern\n"
